bench_report judges each row only against its limit. A value that creeps from far below its limit to just under it still counts as holding, and the table, bench.json and the chart say nothing about the movement. I would like to pass the bench.json of an earlier report as an optional third argument. The table should then show how far each row has moved, bench.json should carry the earlier value where there is one, and the chart should mark where it stood. An earlier file that shares no row with this report should be an error. Movement alone must not break a limit, and output with two arguments stays as it is.

Each Row carries one measured value and one limit, and holds() compares the two. That answers whether a limit is broken, but not whether a row is getting worse. With a limit of 1.10, a ratio that was 1.00 last month and is 1.05 today holds both times, and neither report tells the reader that most of the slack may soon be gone. The limit only speaks once the slack has been used up entirely.

The data for a comparison already exists, because asJson writes name, what and value for every row into bench.json. An earlier bench.json is therefore a complete record of an earlier report, and no new file format is needed. I want main to accept that file as an optional third argument, so that a comparison is something the caller asks for. Whoever keeps old reports can pass one, and nobody else has to change a command line.

The alternative would be to read the bench.json that already lies in the output folder, without an argument. That makes the output depend on what happens to be there, and a second run would silently compare with the first one. An explicit path is clearer and also allows a comparison with a report from an older release. I still expect people to pass the file in the output folder, so the earlier report has to be read before main writes anything.

The earlier value belongs in Row, because the table, the JSON and the chart all receive a vector of Row and nothing else. I make it a std::optional<double> at the end of the struct with a default of std::nullopt. Aggregate initialisation that stops at limit or at value therefore still compiles and means the same. An optional is also more honest than a zero, since 0 is a legitimate measurement for a count.

Matching rows by name alone is risky, because the same name probably stands for a ratio in one row and for an allocation count in another. The pair of name and what identifies a row more safely, and both are already written to bench.json. The price is that rewording what makes a row look new in the next comparison. I accept that, because a changed description often means that the row measures something else, and a wrong match would be worse than a missing one.

Two kinds of entry have no usable earlier value. The first is a row that did not exist in the earlier report, which simply finds no match. The second is a value that was not finite, because the JSON library writes infinity and NaN as null. Calling get<double>() on null would throw and cost the user the whole report, so addEarlier only takes entries whose value is a number. In a compared report both kinds are shown as "new".

If no row at all matches, the file is almost certainly the wrong one, for example an empty array. Printing an ordinary table in that case would hide the mistake, since the user asked for a comparison and would see none. I throw a std::runtime_error that names the file instead, and main probably turns it into the same exit code 2 as other failures. Because this happens before anything is printed or written, an existing bench.json is not overwritten.

The table gets the movement as a signed percentage relative to the earlier value, placed after the limit and before BROKEN. A relative figure works for ratios, shares and counts alike, while an absolute difference would need its own format for each unit. Two cases need a word instead of a number. Equal values give "same", which also covers 0 beside 0, and an earlier 0 with a different value now gives "was 0", because a division by 0 has no meaningful percentage.

Take the row with limit 1.10, value 1.05 and earlier value 1.00. Today print shows 1.050 and "<= 1.100", and nothing more. With the earlier report it also shows "+5.0 %". For a lower bound of 0.9 with a value of 0.90 and an earlier value of 1.20, the column says "-25.0 %", although the row still holds. The sign describes the value and not whether the movement is welcome; the "<=" or ">=" directly beside it tells the reader which direction is bad.

In the chart a percentage would be the wrong thing to draw, since a bar there shows how much of its limit a row takes. The earlier value has to go through the same calculation, including the inverted quotient for Limit::AtLeast and the special case for a limit of 0. I therefore move the body of used() into usedBy(double measured) and let used() call it with value. Repeating the formula in chart would invite the two to drift apart.

For the first example the bar is 300 * 1.05 / 1.10, so about 286 px wide, and the mark lies at 500 + 300 * 1.00 / 1.10, about 773. For the lower bound the bar is 300 px wide and the mark lies at 725, because 0.9 / 1.20 is 0.75. An earlier value of 0 under a lower bound gives infinity, so the mark needs the same cap by kLongest as the bar. The mark is drawn after its bar, and it reaches 1 px above and below it, which keeps it recognisable on either colour.

Both the table column and the chart's caption depend on whether any row has an earlier value. A small helper, compared, answers that from the rows, so neither print nor chart needs another parameter. Because a comparison without any match is an error, this is equivalent to asking whether the argument was given. With two arguments no row has an earlier value, so the table gains no column, the JSON gains no key and the chart gains neither caption nor marks.

In bench.json the earlier value goes under "before", after "holds", and only for rows that have one. Readers that look up the existing keys find them unchanged, and a report made with a comparison can itself serve as the earlier report next time, because addEarlier reads name, what and value and ignores the rest. Rows that exist only in the earlier report are not listed. This report describes what was measured now, and I would rather not mix in rows without a present value.

A test should run the tool with two arguments and check that the three outputs match today's, then pass the resulting bench.json as the third argument and expect "same" in each row whose value is finite. It should also pin down the 1.00 to 1.05 example, an earlier 0, an entry whose value is null and a file with an empty array. One case should use the output folder's own bench.json as the earlier report, since that is where a wrong order of reading and writing would show. holds() takes no notice of the earlier value, so a large movement within the limit must not break the row.

@@ -1,5 +1,6 @@
 /// Makes one table of what the benchmarks measured, with the limit of each row: on standard output, as bench.json and as
-/// a chart, bench.svg. Ends with 1 when a limit is broken.
+/// a chart, bench.svg. Ends with 1 when a limit is broken. Given the bench.json of an earlier report as well, it shows
+/// how far each row has moved since; that alone breaks no limit.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,20 +31,24 @@
     Limit kind;
     double limit;
     double value = 0;
+    std::optional<double> before = std::nullopt; ///< the value in the earlier report, if it has one
 
     bool holds() const { return kind == Limit::AtMost ? value <= limit : value >= limit; }
 
     /// How much of what is allowed it takes.
-    double used() const
+    double used() const { return usedBy(value); }
+
+    /// How much of what is allowed another value would take, such as the earlier one.
+    double usedBy(double measured) const
     {
         // For a lower bound the quotient is inverted, so falling short gives more than 1: limit
         // 0.9 and value 0.75 give 1.2. A value of 0 gives infinity, which the chart caps.
         if (kind == Limit::AtLeast) {
-            return limit / value;
+            return limit / measured;
         }
         // A limit of 0 has no quotient, so any value above 0 counts as 2, past the chart's cap,
         // and 0 counts as 0. Otherwise 1.21 against 1.10 gives 1.1.
-        return limit == 0 ? (value > 0 ? 2 : 0) : value / limit;
+        return limit == 0 ? (measured > 0 ? 2 : 0) : measured / limit;
     }
 };
 
@@ -241,13 +248,64 @@
     return (row.kind == Limit::AtMost ? "<= " : ">= ") + shown(row.unit, row.limit);
 }
 
+/// Gives each row the value that it has in an earlier bench.json.
+void addEarlier(std::vector<Row>& rows, const path& file)
+{
+    // Names repeat, so what a row shows belongs to the key.
+    std::map<std::pair<std::string, std::string>, double> earlier;
+    const json report = parsed(file);
+    for (const json& each : report) {
+        // JSON knows no infinity: such a value was written as null, and nothing compares with it.
+        if (const json& value = each.at("value"); value.is_number()) {
+            earlier[{each.at("name").get<std::string>(), each.at("what").get<std::string>()}] =
+                value.get<double>();
+        }
+    }
+    bool found = false;
+    for (Row& row : rows) {
+        if (const auto at = earlier.find({row.name, row.what}); at != earlier.end()) {
+            row.before = at->second;
+            found = true;
+        }
+    }
+    // Most likely this is the wrong file, and a table without any comparison would hide that.
+    if (!found) {
+        throw std::runtime_error(file.string() + " has no row of this report");
+    }
+}
+
+/// Whether there is an earlier report to show beside this one.
+bool compared(const std::vector<Row>& rows)
+{
+    return std::ranges::any_of(rows, [](const Row& row) { return row.before.has_value(); });
+}
+
+/// How far the value has moved since the earlier report.
+std::string shownChange(const Row& row)
+{
+    if (!row.before) {
+        return "new";
+    }
+    if (row.value == *row.before) {
+        return "same";
+    }
+    // There is no percentage of 0.
+    if (*row.before == 0) {
+        return "was 0";
+    }
+    // 1.05 after 1.00 gives "+5.0 %".
+    return fmt::format("{:+.1f} %", (row.value / *row.before - 1) * 100);
+}
+
 void print(const std::vector<Row>& rows)
 {
+    const bool withChange = compared(rows);
     for (const Row& row : rows) {
         // The widths are fixed so that the columns line up, and a failing row gets BROKEN
         // appended.
-        fmt::print("{:30} {:52} {:>10} {:>11}{}\n", row.name, row.what, shown(row.unit, row.value),
-                   shownLimit(row), row.holds() ? "" : "  BROKEN");
+        fmt::print("{:30} {:52} {:>10} {:>11}{}{}\n", row.name, row.what, shown(row.unit, row.value),
+                   shownLimit(row), withChange ? fmt::format(" {:>10}", shownChange(row)) : "",
+                   row.holds() ? "" : "  BROKEN");
     }
 }
 
@@ -261,6 +319,9 @@
                        {"value", row.value},
                        {row.kind == Limit::AtMost ? "at_most" : "at_least", row.limit},
                        {"holds", row.holds()}});
+        if (row.before) {
+            all.back()["before"] = *row.before;
+        }
     }
     return all;
 }
@@ -296,6 +357,10 @@
 <text x="10" y="25" font-size="16">What the library costs: how much of its limit each row takes</text>
 )",
         height);
+    if (compared(rows)) {
+        svg += R"(<text x="10" y="43">Black marks: the earlier report</text>
+)";
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const int y = kTop + kLine * static_cast<int>(i);
@@ -308,6 +373,13 @@
                            y + 12, escaped(row.name), escaped(row.what), kBarsLeft, y + 1,
                            kAllowed * std::min(row.used(), kLongest), row.holds() ? "#4a7ebb" : "#c0392b",
                            shown(row.unit, row.value), escaped(shownLimit(row)));
+        // The mark is capped like the bar, and drawn after it so that it lies on top.
+        if (row.before) {
+            svg += fmt::format(
+                R"(<line x1="{0:.0f}" y1="{1}" x2="{0:.0f}" y2="{2}" stroke="black" stroke-width="2"/>
+)",
+                kBarsLeft + kAllowed * std::min(row.usedBy(*row.before), kLongest), y, y + 16);
+        }
     }
     // The dashed line runs from just above the first row to near the bottom, with "limit" written
     // above it.
@@ -338,12 +410,17 @@
 {
     // The wrong number of arguments gives exit code 2, the same as a failure, and not 1, which is
     // kept for a broken limit.
-    if (argc != 3) {
-        std::fputs("Usage: bench_report MEASURED_DIR OUT_DIR\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("Usage: bench_report MEASURED_DIR OUT_DIR [EARLIER_JSON]\n", stderr);
         return 2;
     }
     try {
-        const std::vector<Row> rows = rowsOf(argv[1]);
+        std::vector<Row> rows = rowsOf(argv[1]);
+        // The earlier report may be the very bench.json that is replaced below, so it is read
+        // before anything is written.
+        if (argc == 4) {
+            addEarlier(rows, argv[3]);
+        }
         print(rows);
         write(path(argv[2]) / "bench.json", asJson(rows).dump(2) + "\n");
         write(path(argv[2]) / "bench.svg", chart(rows));
